The PNG tests say little about what readPngInfo reports. An 8-bit colour picture is checked for its 24 bits per pixel, while width, height, channels, interlacing and transparency go unchecked. Please cover the whole reported header for every colour type and bit depth PNG allows, plain and interlaced, together with the size, depth and alpha plane of the decoded picture in both layouts. Also cover grey and RGB pictures that mark one colour as transparent, the headers and palette colours of encoded pictures, and headers that cannot be read. Existing checks must stay.

The only header value that the present tests compare is bitsPerPixel(), which must be 24 for an 8-bit RGB fixture. That number is the product of bitDepth and channels, so it says nothing about the other members of PngInfo. A reader that exchanged width and height, or always left interlaced false, would still pass this check.

The same weakness shows where palette transparency is tested. The test decodes a two-entry palette with the alphas 0 and 128 and asserts that an alpha plane exists, but it never asks whether readPngInfo reports hasAlpha for that file. The header documents hasAlpha as true for an alpha channel or a transparency chunk, so this file is exactly the case that distinguishes the second half of the rule.

There is also a gap in what a fixture can describe. Its transparency member holds the tRNS of palette pictures, which is one alpha value per entry. PNG lets grey and RGB pictures carry a tRNS chunk too, but there the chunk names a single transparent colour. PngFixture has no place for that colour, so such a picture cannot be written by the tests at all.

I want the fixture itself to be the source of the expected header. It already holds the width, height, depth, colour type and interlacing that libpng is asked to write. If it can also state its channel count and whether it has transparency, one comparison covers every member of PngInfo. The alternative is to repeat eight literal expectations in each test, and those would soon differ in which members they bother to check.

The channel count deserves care because a palette picture has one channel, not three, even though its colours have three components. I therefore derive it with a switch on the colour type: 2 for grey with alpha, 3 for RGB, 4 for RGB with alpha, and 1 for palette and grey. Transparency is true when the colour type has PNG_COLOR_MASK_ALPHA set, when there are palette alphas, or when a transparent colour is given.

The decoded picture can be checked in the same step. Its width and height must match the fixture, and its pixel and alpha buffers must have the sizes that rowSize() and alphaRowSize() imply. The depth depends on the layout: KeepPalette gives 8 bits only for a one-channel picture without transparency, and the result is 32 bits otherwise. This follows the documented meaning of PngLayout, so I can state it once in decodeFixture.

To reach every format, I loop over the fifteen pairs of colour type and depth that PNG allows, each plain and interlaced. The picture is 11 by 5, so the packed rows at depths 1, 2 and 4 do not all end on a byte boundary, and the height differs from the width. Expected pixels should not need a second decoder in the test, so I choose sample bytes whose result is obvious.

The byte 0x55 has that property. As an 8-bit sample it is 0x55, a 16-bit sample 0x5555 scales to 0x55, a 4-bit sample of 5 widens to 0x55, and a 2-bit sample of 1 widens to 0x55 as well. Palette pictures use index 0 throughout, with a single palette entry of 0x55 in each component. All of these decode to the colour 0x555555, and an alpha channel gives 0x55.

One-bit grey is the exception. The bits of 0x55 are 0 and 1 in turn, starting from the top bit, so even columns are black and odd columns are white. I make this case explicit instead of leaving it out, because it also shows that the bits are read in the right order. For comparison, a 16-bit RGB picture with alpha needs 88 bytes per row at this width, and its header must report 64 bits per pixel although it decodes to 32.

For the transparent colour, I take an RGB row with the pixels (10, 20, 30), (10, 20, 31) and (10, 20, 30), where the first colour is the transparent one. With the present fixture the only way to write this row is without a tRNS chunk, which makes it an ordinary opaque picture. With the colour set, the alphas must be 0, 255 and 0, and the middle pixel must read 0x1F140A. Since it differs from the transparent colour by one in blue alone, it proves that the match has to be exact.

The grey case uses the samples 7 and 200 with 7 transparent, and decodes with KeepPalette. This is the interesting layout, because a grey picture without transparency would stay at 8 bits per pixel there. With transparency it must become a 32-bit picture with the alphas 0 and 255. I compare the colour of the opaque pixels only, since the colour under a fully transparent pixel is not what this test is about.

The encoder test compares palette indices but not the colours those indices stand for. If encodePng wrote the palette with red and blue exchanged, every index would still match. In patternPicture, entry 5 is blue 15, green 250, red 35, so comparing the table entries exposes such an exchange. I check that the index lies inside the decoded table before using it, and I compare only entries that pixels use, because nothing documented promises that unused entries survive.

The encoded files should also be read through readPngInfo. The declaration of encodePng promises palette pictures for 8 bits or less without alpha, and 8-bit colour otherwise, with alpha when there is a plane. I therefore expect the palette colour type for the 4-bit source, 32 bits per pixel for the source with alpha, and 24 for one without. I leave the bit depth of the palette file unchecked, because the declaration does not say whether 4-bit indices are packed.

Finally, readPngInfo is documented to throw PictureError. Three inputs pin that down for both reading functions: an empty file, a file cut after 20 bytes, which ends inside the IHDR data, and a file whose signature has a wrong second byte. I do not include a file cut in its pixel data, because whether that is noticed by a header read probably depends on where the cut falls. Failures in the loops need context, so each fixture puts its colour type, depth and interlacing into the trace.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <optional>
 #include <vector>
 
 #include "media/picture_error.h"
@@ -28,7 +29,22 @@
   bool interlaced;
   std::vector<png_color> palette;
   Bytes transparency;       // tRNS of palette pictures
+  std::optional<png_color_16> transparentColour;  // tRNS of grey and RGB pictures
   std::vector<Bytes> rows;  // packed top-down rows as PNG stores them (16-bit big-endian)
+
+  // Channels per pixel in the file; a palette index counts as one channel.
+  int channels() const {
+    switch (colourType) {
+      case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+      case PNG_COLOR_TYPE_RGB: return 3;
+      case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+      default: return 1;
+    }
+  }
+  bool hasAlpha() const {
+    return (colourType & PNG_COLOR_MASK_ALPHA) != 0 || !transparency.empty() ||
+           transparentColour.has_value();
+  }
 };
 
 // This is libpng's write callback. It appends each chunk of output to the Bytes registered as the
@@ -60,6 +76,8 @@
     png_set_tRNS(png, info, f.transparency.data(), static_cast<int>(f.transparency.size()),
                  nullptr);
   }
+  // Grey and RGB pictures name one transparent colour instead of an alpha per palette entry.
+  if (f.transparentColour) png_set_tRNS(png, info, nullptr, 0, &*f.transparentColour);
   png_write_info(png, info);
   std::vector<png_bytep> rows;
   // png_write_image takes non-const row pointers, hence the cast.
@@ -83,6 +101,59 @@
 // The alpha plane is stored bottom-up as well, with a stride of alphaRowSize bytes.
 uint8_t alphaAt(const Picture& p, int x, int y) {
   return p.alpha[p.alphaRowSize() * (p.dib.height() - 1 - y) + x];
+}
+
+// Names the fixture in failure messages.
+testing::Message describe(const PngFixture& f) {
+  return testing::Message() << "colour type " << f.colourType << ", depth " << f.bitDepth
+                            << (f.interlaced ? ", interlaced" : "");
+}
+
+// Checks that readPngInfo reports the header the fixture was written with.
+void expectHeader(const PngFixture& f, const Bytes& file) {
+  const PngInfo info = readPngInfo(file);
+  EXPECT_EQ(info.width, f.width);
+  EXPECT_EQ(info.height, f.height);
+  EXPECT_EQ(info.bitDepth, f.bitDepth);
+  EXPECT_EQ(info.channels, f.channels());
+  EXPECT_EQ(info.colourType, f.colourType);
+  EXPECT_EQ(info.interlaced, f.interlaced);
+  EXPECT_EQ(info.hasAlpha, f.hasAlpha());
+  EXPECT_EQ(info.bitsPerPixel(), f.bitDepth * f.channels());
+}
+
+// Writes and decodes the fixture, checking the header on the way and then the size, depth and
+// alpha plane of the decoded picture. The pixel values are left to the caller.
+Picture decodeFixture(const PngFixture& f, PngLayout layout = PngLayout::TrueColour) {
+  SCOPED_TRACE(describe(f));
+  const Bytes file = writeFixture(f);
+  expectHeader(f, file);
+  Picture p = decodePng(file, layout);
+  // Only palette and grey pictures without transparency can stay at 8 bits.
+  const bool keepsPalette =
+      layout == PngLayout::KeepPalette && f.channels() == 1 && !f.hasAlpha();
+  EXPECT_EQ(p.dib.width(), f.width);
+  EXPECT_EQ(p.dib.height(), f.height);
+  EXPECT_EQ(p.dib.bitsPerPixel(), keepsPalette ? 8 : 32);
+  EXPECT_EQ(p.dib.bits.size(), static_cast<size_t>(p.dib.rowSize() * f.height));
+  EXPECT_EQ(p.alphaKind, f.hasAlpha() ? AlphaKind::Full : AlphaKind::None);
+  EXPECT_EQ(p.alpha.size(),
+            f.hasAlpha() ? static_cast<size_t>(p.alphaRowSize() * f.height) : size_t{0});
+  return p;
+}
+
+// An 11 × 5 picture filled with the sample byte 0x55, which reads as 0x55 at 8 and 16 bits and
+// widens to 0x55 from 2 and 4 bits. Palette pictures use index 0, whose colour is the same grey.
+PngFixture uniformFixture(int colourType, int depth, bool interlaced) {
+  PngFixture f{11, 5, depth, colourType, interlaced};
+  uint8_t fill = 0x55;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    f.palette.assign(1, png_color{0x55, 0x55, 0x55});
+    fill = 0;
+  }
+  const int rowBytes = (depth * f.channels() * f.width + 7) / 8;
+  f.rows.assign(f.height, Bytes(rowBytes, fill));
+  return f;
 }
 
 TEST(PngCodec, ColourPictureDecodesTopLineLast) {
@@ -101,6 +172,38 @@
   EXPECT_EQ(p.dib.bits[0], 30);
   // readPngInfo reports the file's own 24 bits even though decoding yields 32.
   EXPECT_EQ(readPngInfo(writeFixture(f)).bitsPerPixel(), 24);
+}
+
+TEST(PngCodec, EachFormatReportsItsHeaderAndLayout) {
+  struct Format {
+    int colourType;
+    std::vector<int> depths;
+  };
+  // Every pair of colour type and depth that PNG allows.
+  const std::vector<Format> formats = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  for (const Format& format : formats) {
+    for (int depth : format.depths) {
+      for (bool interlaced : {false, true}) {
+        const PngFixture f = uniformFixture(format.colourType, depth, interlaced);
+        SCOPED_TRACE(describe(f));
+        decodeFixture(f, PngLayout::KeepPalette);
+        const Picture p = decodeFixture(f);
+        // The 1-bit samples in 0x55 are 0 and 1 in turn, so odd columns are white.
+        const bool oneBitGrey = format.colourType == PNG_COLOR_TYPE_GRAY && depth == 1;
+        for (int y = 0; y < f.height; ++y) {
+          for (int x = 0; x < f.width; ++x) {
+            const uint32_t stripe = (x & 1) ? 0xFFFFFFu : 0u;
+            EXPECT_EQ(colourAt(p, x, y), oneBitGrey ? stripe : 0x555555u) << x << "," << y;
+            if (p.hasAlpha()) EXPECT_EQ(alphaAt(p, x, y), 0x55) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PngCodec, ColourWithAlphaPlainAndInterlaced) {
@@ -155,12 +258,35 @@
   // Index 0 becomes fully transparent and index 1 gets alpha 128.
   f.transparency = {0, 128};
   f.rows = {{0, 1}};
-  const Picture p = decodePng(writeFixture(f), PngLayout::KeepPalette);  // alpha: true colour
+  const Picture p = decodeFixture(f, PngLayout::KeepPalette);  // alpha: true colour
   ASSERT_TRUE(p.hasAlpha());
   EXPECT_EQ(p.dib.bitsPerPixel(), 32);
   EXPECT_EQ(alphaAt(p, 0, 0), 0);
   EXPECT_EQ(alphaAt(p, 1, 0), 128);
   EXPECT_EQ(colourAt(p, 1, 0), 0xFFFFFFu);
+}
+
+TEST(PngCodec, TransparentColourBecomesAlpha) {
+  PngFixture rgb{3, 1, 8, PNG_COLOR_TYPE_RGB};
+  rgb.transparentColour = png_color_16{0, 10, 20, 30, 0};  // index, red, green, blue, grey
+  // The middle pixel differs from the transparent colour in blue alone, so it stays opaque.
+  rgb.rows = {{10, 20, 30, 10, 20, 31, 10, 20, 30}};
+  const Picture c = decodeFixture(rgb);
+  ASSERT_TRUE(c.hasAlpha());
+  EXPECT_EQ(alphaAt(c, 0, 0), 0);
+  EXPECT_EQ(alphaAt(c, 1, 0), 255);
+  EXPECT_EQ(alphaAt(c, 2, 0), 0);
+  EXPECT_EQ(colourAt(c, 1, 0), 0x1F140Au);
+
+  PngFixture grey{2, 1, 8, PNG_COLOR_TYPE_GRAY};
+  grey.transparentColour = png_color_16{0, 0, 0, 0, 7};
+  grey.rows = {{7, 200}};
+  // Transparency makes the picture true colour even when the palette layout is asked for.
+  const Picture g = decodeFixture(grey, PngLayout::KeepPalette);
+  ASSERT_TRUE(g.hasAlpha());
+  EXPECT_EQ(alphaAt(g, 0, 0), 0);
+  EXPECT_EQ(alphaAt(g, 1, 0), 255);
+  EXPECT_EQ(colourAt(g, 1, 0), 0xC8C8C8u);
 }
 
 TEST(PngCodec, SixteenBitGreyIsScaledAndGreyAlphaSplit) {
@@ -198,18 +324,38 @@
 
 TEST(PngCodec, EncodedPicturesReadBack) {
   const Picture palette = patternPicture(11, 5, 4);
-  const Picture back = decodePng(encodePng(palette), PngLayout::KeepPalette);
+  const Bytes paletteFile = encodePng(palette);
+  const PngInfo paletteInfo = readPngInfo(paletteFile);
+  EXPECT_EQ(paletteInfo.width, 11);
+  EXPECT_EQ(paletteInfo.height, 5);
+  EXPECT_EQ(paletteInfo.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_FALSE(paletteInfo.hasAlpha);
+  const Picture back = decodePng(paletteFile, PngLayout::KeepPalette);
   ASSERT_EQ(back.dib.bitsPerPixel(), 8);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 11; ++x) {
       // The source packs two 4-bit indices per byte, high nibble first. The decoded rows hold one
       // index per byte in the same stored row order.
       const uint8_t packed = palette.dib.storedRow(y)[x / 2];
-      EXPECT_EQ(back.dib.storedRow(y)[x], (x & 1) ? (packed & 0xF) : (packed >> 4));
+      const size_t index = (x & 1) ? (packed & 0xF) : (packed >> 4);
+      EXPECT_EQ(back.dib.storedRow(y)[x], index);
+      // The index must also still stand for the same colour.
+      ASSERT_LT(index, back.dib.colours.size());
+      EXPECT_EQ(back.dib.colours[index], palette.dib.colours[index]);
     }
   }
   const Picture colour = patternPicture(7, 3, 24, false, true);
-  const Picture rgba = decodePng(encodePng(colour));
+  const Bytes colourFile = encodePng(colour);
+  const PngInfo colourInfo = readPngInfo(colourFile);
+  EXPECT_EQ(colourInfo.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(colourInfo.bitsPerPixel(), 32);
+  EXPECT_TRUE(colourInfo.hasAlpha);
+  // Without an alpha plane the file has no alpha channel either.
+  const PngInfo opaqueInfo = readPngInfo(encodePng(patternPicture(7, 3, 24)));
+  EXPECT_EQ(opaqueInfo.colourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(opaqueInfo.bitsPerPixel(), 24);
+  EXPECT_FALSE(opaqueInfo.hasAlpha);
+  const Picture rgba = decodePng(colourFile);
   EXPECT_EQ(rgba.alpha, colour.alpha);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 7; ++x) {
@@ -218,6 +364,19 @@
       // 24-bit pixels come back as 32-bit ones with the same blue, green and red bytes.
       EXPECT_TRUE(c[0] == d[0] && c[1] == d[1] && c[2] == d[2]) << x << "," << y;
     }
+  }
+}
+
+TEST(PngCodec, UnreadableHeadersAreRefused) {
+  const Bytes file = writeFixture(uniformFixture(PNG_COLOR_TYPE_RGB, 8, false));
+  ASSERT_GT(file.size(), 20u);
+  // The IHDR data starts at offset 16, so 20 bytes end right after the width.
+  const Bytes cut(file.begin(), file.begin() + 20);
+  Bytes wrongSignature = file;
+  wrongSignature[1] = 'J';
+  for (const Bytes& bad : {Bytes{}, cut, wrongSignature}) {
+    EXPECT_THROW(readPngInfo(bad), PictureError) << bad.size() << " bytes";
+    EXPECT_THROW(decodePng(bad), PictureError) << bad.size() << " bytes";
   }
 }
 
